A control line that is too long is refused only once its newline has arrived. A driver that sends a runaway line and then waits for an answer therefore gets none. Refuse such a line as soon as it passes `kMaxLineBytes`, then ignore the rest of it, so that it still produces one bad line and the next line is read normally.

The limit also counts the carriage return of a CRLF line end. A line of exactly `kMaxLineBytes` bytes is accepted with "\n" but refused with "\r\n". A final "\r" should not count, including at the end of input.

`read_line` has two jobs that pull against each other. It decides whether a line is acceptable, and it consumes input up to the newline so that the next call starts on a fresh line. Because both happen in the same loop, the verdict cannot leave the function before the newline or the end of input has been seen. Once the byte after the stored ones arrives, the function already knows that the line is lost, but it only sets `too_long` and goes on calling `sbumpc`.

That matters because the input is a live stream. The application runs `read_control_lines` on `std::cin`, where `sbumpc` blocks while the other side is silent. If a driver writes more than the limit without a newline and then waits for the error, the reading thread waits for the newline and the driver waits for the reply. The refusal text is built in the caller's loop, and that loop body is not reached until `read_line` returns.

The second problem is an off-by-one at the line end. The check after the loop compares `line.size()` with `kMaxLineBytes` while a trailing "\r" is still in the string, and the caller pops that "\r" only afterwards. To see the effect, take a limit of 4 instead of the real one. For "abcd\r\n" the present code stores five bytes, finds 5 > 4 and sets `too_long`. The caller then pops the "\r" and refuses the text "abcd", which is exactly as long as allowed. The same text ended by a plain "\n" passes.

Both problems come down to where the limit is tested, so I want to test it before each byte is stored. If the line already holds `kMaxLineBytes` bytes, one more byte is tolerated only when it is "\r", since that may be the start of the line end. If the line already holds more than `kMaxLineBytes` bytes, the byte after that "\r" is not a newline, so the "\r" was ordinary content and the line really is too long. The newline check comes first in the loop, so a newline never reaches this test.

With the limit of 4 again, "abcd\r\n" stores the four letters, tolerates the "\r", stops at the newline, pops the "\r" and returns "abcd" as an accepted line. For "abcdefgh\n" the present loop stores "abcde" and reads on through "h" to the newline before it returns. The new loop returns at the "e" with "abcd" in `line` and the refusal set. For "abcd\rx\n" the "\r" is stored and the "x" triggers the refusal, so a carriage return in the middle of a line does not get extra room.

Returning early leaves the rest of the line in the stream, and something has to remember that. I could make the `too_long` reference parameter carry this from one call to the next, but an output that is secretly also an input is easy to break: a caller that resets it between calls would get the tail of the long line as a new step. A small `LineReader` class that owns the buffer pointer and the flag states the dependency openly, and the loop in `read_control_lines` keeps its shape. The existing free function would otherwise need a third piece of state passed in by hand.

The skipping belongs at the start of the next call, not at the end of the refusing one. If `next` skipped before returning, the blocking read would come back in a different place. At the start of the next call, the loop body has already dealt with the refused line. `std::exchange` clears the flag as it is read, so the skip happens once for each long line.

The end of input needs care in two places. If a long line ends without a newline, the skip runs into the end and `next` returns false, so that line gives one refusal and no empty line after it. If a line of normal length ends without a newline, it still counts as read because `any` is set. A trailing "\r" is popped there too, as the caller does today, so a line of exactly `kMaxLineBytes` bytes followed by "\r" and the end of input is now accepted as well.

The text shown for a refused long line does not change in practice. It is built from `line.substr(0, 60)`, and the bytes kept in `line` are still the start of the line, up to the limit. The wording of the refusal stays, and so does the replacement of a character split by the cut. The memory bound is also unchanged: at most one byte beyond `kMaxLineBytes` is stored, and that byte can now only be a "\r".

I considered reading larger blocks with `sgetn` and searching them for newlines. On a pipe that can wait for a full block while a complete short line is already there, which would make the reply delay worse. Reading through `sbumpc` takes buffered bytes cheaply and returns each line as soon as its newline is available, so I keep it.

Tests should pin the boundary: `kMaxLineBytes` bytes with "\n", with "\r\n" and with a bare "\r" at the end of input are all accepted, and one more byte is refused in each form. A long line followed by "compute" should give one bad line, then that text, then the end. The early refusal needs a stream buffer of its own, one that checks, when asked for more bytes after the limit has been passed, that the bad line is already in the channel. A string stream cannot show this, because it never blocks.

@@ -1,7 +1,8 @@
 /*
  * Carries control lines from a blocking reader to the frame loop. The reading side splits the
  * input into lines, marks those it refuses with a reason and sends them through the channel, with
- * an empty message as the end mark. The taking side polls without blocking and sorts each message
+ * an empty message as the end mark. A line over the length limit is refused as soon as it passes
+ * the limit, not at its end. The taking side polls without blocking and sorts each message
  * into a variant; accepted text can then be parsed as a step.
  */
 #include "automation/control_channel.h"
@@ -14,6 +15,26 @@
 namespace automation {
 
 namespace {
+
+// Splits an input into lines. It remembers that it gave up a line at the limit, so that the next
+// call first skips what is left of that line.
+class LineReader {
+  public:
+    explicit LineReader(std::istream& in) : buf_(in.rdbuf()) {}
+
+    // Reads one line into `line`, without its "\n" and a "\r" before it; false at the end of input
+    // with nothing read. A line longer than kMaxLineBytes is given up at the first byte that shows
+    // it, without waiting for its newline: `line` then holds its start and too_long() is true.
+    bool next(std::string& line);
+    // Whether the line that next() read last is longer than kMaxLineBytes.
+    bool too_long() const { return too_long_; }
+
+  private:
+    bool skip_rest();
+
+    std::streambuf* buf_;
+    bool too_long_ = false;
+};
 
 // The line with every byte that is not part of UTF-8 text replaced by U+FFFD.
 std::string as_utf8(std::string_view s) { return utf8::with_replacements(s); }
@@ -29,27 +50,35 @@
     return true;
 }
 
-// Reads one line into `line`, keeping at most kMaxLineBytes of it; false at
-// the end of input with nothing read. `too_long` tells that bytes were left out.
-bool read_line(std::istream& in, std::string& line, bool& too_long) {
+// Consumes the input up to and including the next newline; false when the input ends first.
+bool LineReader::skip_rest() {
+    for (;;) {
+        int c = buf_->sbumpc();
+        if (c == std::char_traits<char>::eof()) return false;
+        if (c == '\n') return true;
+    }
+}
+
+bool LineReader::next(std::string& line) {
     line.clear();
-    too_long = false;
+    // The skip waits for input, so it is left to this call: the caller has by now dealt with the
+    // line that was given up.
+    if (std::exchange(too_long_, false) && !skip_rest()) return false;
     bool any = false;
-    std::streambuf* buf = in.rdbuf();
     for (;;) {
-        int c = buf->sbumpc();
+        int c = buf_->sbumpc();
         if (c == std::char_traits<char>::eof()) break;
         any = true;
         if (c == '\n') break;
-        // At most one byte past the limit is stored, enough for the check after the loop to
-        // notice. The rest is still consumed up to the newline, so the next call starts on a fresh
-        // line.
-        if (line.size() < kMaxLineBytes + 1)
-            line.push_back(static_cast<char>(c));
-        else
-            too_long = true;
+        // One byte past the limit is stored only when it is a "\r", which may belong to the line
+        // end. Any byte after that shows that it did not.
+        if (line.size() > kMaxLineBytes || (line.size() == kMaxLineBytes && c != '\r')) {
+            too_long_ = true;
+            return true;
+        }
+        line.push_back(static_cast<char>(c));
     }
-    if (line.size() > kMaxLineBytes) too_long = true;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     // An empty line still counts as read because its newline was consumed, and so does a last line
     // without a newline.
     return any;
@@ -59,12 +88,11 @@
 
 void read_control_lines(std::istream& in, threads::Sender<ControlMessage> tx,
                         const std::function<void()>& repaint) {
+    LineReader lines(in);
     std::string line;
-    bool too_long = false;
-    while (read_line(in, line, too_long)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (lines.next(line)) {
         std::optional<std::string> refused;
-        if (too_long) {
+        if (lines.too_long()) {
             refused = "the line is longer than " + std::to_string(kMaxLineBytes) + " bytes";
             // The cut at 60 bytes can split a character, so the replacement comes after it.
             line = as_utf8(line.substr(0, 60)) + "...";
